The two tests that play a tutorial script to its end each spell out the finished state by hand, and they have drifted apart. When the last sequence is empty, the saved index is not checked, although a restart depends on it. Both endings should be held to the same expectations for events, save and finished flag, stated once, with no existing check lost.

Two tests reach the end of a two-sequence script through NextStep and then describe the result separately. Both write out the same vector of "Tutorial_Sequence:0", "Tutorial_Sequence:1" and "Tutorial_Finished", and both expect GameState::tutorialFinished() to be true. Only the first also expects SavedIndex() to be 2. The test with the empty last sequence stops at the flag and the events, so it says nothing about the save. Sequences already builds the numbered part of that vector, yet neither ending uses it, so the event prefix is typed again in each.

The gap matters because the saved index is the only tutorial progress that a restart reads back. Suppose that passing through the empty sequence sent the right events and set the flag, but left 1 in the save. The present test would pass, because it never reads the save. With the shared check, the saved value 1 is compared with the sequence count 2 and the test fails. With the correct value 2, both versions pass.

I want one free function, ExpectFinished, next to Sequences. It takes the number of sequences, builds the expected events with Sequences(0, sequences), appends "Tutorial_Finished", and compares the saved index with the same number. For an argument of 2 this gives exactly the three strings that are written out today, in the same order, and 2 as the index. Deriving both from one count also means that the events and the save cannot be given different expectations by mistake. A helper that returned only the event list would remove the repeated strings, but it would leave the two tests free to differ on the save again.

SavedIndex and analytics are protected members of the TutorialScene fixture, so a free function cannot reach them. A derived fixture could, but the two tests would then have to move to another suite and change their full names, which is a high price for three checks. Passing analytics->events and SavedIndex() as arguments keeps the tests where they are. A failed check will now be reported at a line inside the helper, but each test calls it once, so the name of the running test still identifies the ending.

The frame after the end, and the check that the manager is then absent, stay in the first test, because they concern the destruction that follows and not the state NextStep leaves behind. The comment about the order of the last events moves to the helper, since the order is now defined there. In the empty-sequence test the comment has to mention the save as well as the three events. The added expectation should hold with the program as it is: the finishing save records the index past the last sequence, and an empty last sequence probably goes through that same finishing path.

@@ -19,6 +19,18 @@
     std::vector<std::string> events;
     for (int i = from; i < to; ++i) events.push_back("Tutorial_Sequence:" + std::to_string(i));
     return events;
+}
+
+// Expects what playing a script of that many sequences to its end leaves behind: the event of each
+// sequence and only then "Tutorial_Finished", the index past the last sequence in the save, and
+// the tutorial marked as finished. The events sent and the index saved are passed in, because only
+// the fixture can read them.
+void ExpectFinished(int sequences, const std::vector<std::string>& sent, int savedIndex) {
+    std::vector<std::string> expected = Sequences(0, sequences);
+    expected.push_back("Tutorial_Finished");
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(savedIndex, sequences);
+    EXPECT_TRUE(GameState::tutorialFinished());
 }
 
 // --- Creation and the end ------------------------------------------------------------------------
@@ -57,11 +69,8 @@
     EXPECT_EQ(manager->currentStepIndex, 0);
     EXPECT_EQ(analytics->events, Sequences(0, 1));
 
-    // Ends the last sequence, whose own event has to come before "Tutorial_Finished".
-    manager->NextStep();
-    EXPECT_EQ(analytics->events, (std::vector<std::string>{"Tutorial_Sequence:0", "Tutorial_Sequence:1", "Tutorial_Finished"}));
-    EXPECT_EQ(SavedIndex(), 2);  // the finishing save records the index past the last sequence
-    EXPECT_TRUE(GameState::tutorialFinished());
+    manager->NextStep();  // ends the last sequence
+    ExpectFinished(2, analytics->events, SavedIndex());
     Frames(1);
     EXPECT_FALSE(GameState::tutorialManager());
 }
@@ -106,10 +115,9 @@
     Script({{Panel("tut_next")}, {}});
     Started();
     // One call ends the first sequence, passes through the empty one and finishes the tutorial, so
-    // three events are due afterwards.
-    manager->NextStep();
-    EXPECT_TRUE(GameState::tutorialFinished());
-    EXPECT_EQ(analytics->events, (std::vector<std::string>{"Tutorial_Sequence:0", "Tutorial_Sequence:1", "Tutorial_Finished"}));
+    // three events are due afterwards and the save has to be past the empty sequence too.
+    manager->NextStep();
+    ExpectFinished(2, analytics->events, SavedIndex());
 }
 
 // --- Panels --------------------------------------------------------------------------------------
